The strategic map shows the same background picture in every stage, so a stage set in different waters cannot look different. Let a stage supply its own picture in the data archive as `bg\mapNN.png`, where NN is the two-digit stage number. A stage whose picture is missing, or smaller than 800 by 600, should keep the common background, so existing data looks as it does now.

`LoadStrategyMap()` fills `m_pBackgroundTexture` with a single `EntryTexture()` call on the fixed member `kBackgroundMember`. The stage number plays no part in that, although `LoadStageSettings()` is called with `m_pGameData->stage` just before it. The map's settings therefore follow the stage while its picture cannot, and the only way to change the picture today is to replace it for the whole campaign.

I try a stage member first and fall back to `kBackgroundMember` when that gives no usable texture. The alternative is a background name in the stage settings, but that would touch a data format and its loader for something a naming rule already settles. The rule needs no table either: a picture placed in the archive under the right name is enough. I use a separate `map` prefix because other numbered background pictures may already serve other screens, and picking those up by accident would change existing stages. The number is padded to at least two digits, so stage 3 asks for `bg\map03.png` and stage 12 for `bg\map12.png`.

The size needs a check because these pictures will be supplied separately for each stage. The background sprite is 800 by 600, and its texture coordinates are probably computed from the texture's size, so a smaller texture would be sampled past its edge. I treat a texture below 800 in width or 600 in height as unusable, release it with `NQ_ReleaseTexture()` and load the common one. Releasing it first matters, since the pointer is about to be overwritten and the texture would otherwise stay loaded. The common picture is not put through this check, so it is accepted exactly as it is now.

Take stage 3 with a 1024 by 1024 texture under `bg\map03.png`. The present code ignores it and loads `kBackgroundMember`; the new code keeps the stage's texture. If that texture is 512 by 512, the new code releases it and ends with `kBackgroundMember`, the same result as today. With no such member, the first `EntryTexture()` call should return null and the second loads the common picture. If that fails as well, the pointer is null, which the existing `if (m_pBackgroundTexture)` already handles. Whichever texture is kept sits in the same member as before, so the code that frees the map probably needs no change.

Two assumptions about `EntryTexture()` still have to be checked: that it stays silent about a missing member, because most stages will have none, and that it does not hold on to the name pointer, because the stage name lives in a local buffer. The stage opening also calls `LoadStrategyMap()`, so the game data must hold the new stage number by then. A test should cover a stage with a large enough picture, one with a picture that is too small and one with none, and check which texture the background sprite ends up with in each case.

@@ -28,6 +28,15 @@
 constexpr uint32_t kBlinkStoppers = kMapSavePanel | kMapOrganisePanel | kMapItemPanel | kMapBlinkFrozen;
 
 uint8_t Phase(MapPhase p) { return uint8_t(p); }
+
+// Writes the member name of the picture a stage may bring along as its own map background. Stage 3
+// gives map03.png in the bg folder.
+void FormatStageBackground(uint32_t stage, char* out, size_t size) {
+  std::snprintf(out, size, "%s%02u.png", "bg\\map", unsigned(stage));
+}
+
+// The background shows 800 by 600 pixels of its texture unscaled, so a smaller one cannot fill it.
+bool FillsBackground(const plat::Texture& t) { return t.Width() >= 800 && t.Height() >= 600; }
 }  // namespace
 
 // Returns null when memory runs out, as nothrow new does.
@@ -446,7 +455,16 @@
 
   LoadStageSettings(m_pGameData->stage);
 
-  m_pBackgroundTexture = EntryTexture(kBackgroundMember, kDataArchive);
+  // The stage's own picture comes first. One that is missing or too small gives way to the common
+  // background, which is taken at any size.
+  char stageMember[32];
+  FormatStageBackground(m_pGameData->stage, stageMember, sizeof stageMember);
+  m_pBackgroundTexture = EntryTexture(stageMember, kDataArchive);
+  if (m_pBackgroundTexture && !FillsBackground(*m_pBackgroundTexture)) {
+    NQ_ReleaseTexture(m_pBackgroundTexture);
+    m_pBackgroundTexture = nullptr;
+  }
+  if (!m_pBackgroundTexture) m_pBackgroundTexture = EntryTexture(kBackgroundMember, kDataArchive);
   m_pBackground = new (std::nothrow) Sprite(m_pGraph, 800, 600, 0, 0);
   if (m_pBackground) {
     if (m_pBackgroundTexture) {
